In a console run with a short read limit, one read from standard input can run past a newline into the next line, which a terminal does not do with typed lines. Such reads should stop after the newline, so these runs exercise the program with line-by-line input.

ReadStandardInput claims that limited reads arrive as a pipe or a terminal delivers them, but it only models the pipe. The count depends on the buffer size, the remaining input and 1 + streams.reads % streams.read_limit; the bytes themselves are never examined. A terminal in its usual line mode hands over at most one line per read, so a read holding the end of one line and the start of the next is something the program would not get from typed input. The read that ends exactly at a newline, typical of a terminal, happens only when the size cycle, the buffer size or the end of the input lands there.

Take the input "1\n2\n3\n" with console true, a read_limit of 8 and a buffer of at least 8 bytes. At present the reads deliver "1", then "\n2", then "\n3\n", and the last two both cross a line boundary. With the new rule they deliver "1", "\n", "2\n" and "3\n". If console is false, the first sequence still applies, because a pipe knows nothing of lines. If read_limit is 0, one read still delivers all six bytes, as a file does, even when console is true.

I tie the rule to streams.console together with a positive read_limit. Stopping at newlines in every limited run would be simpler, but it would lose the pipe case, where crossing a newline is legitimate and worth exercising. The console field describes standard output, so treating the input as typed there too is an assumption; it fits Begin, which serves the input as the given kind of stream, and needs no further parameter. I keep the varying sizes as the first bound, so a line can still arrive in pieces.

The newline has to be included in the count. Stopping before it would give a count of 0 whenever the next byte is a newline, and ReadResult defines 0 as end of input. With the newline included, a nonzero count stays nonzero, and a count of 0 at the real end stays 0. Console runs may need more requests, so streams.reads can end higher, while the bytes and their order are the same. A test should pin down the two sequences above, the unlimited console read, and a last line without a newline.

@@ -11,6 +11,16 @@
 
 Streams streams;
 std::uint32_t clock_reading;
+
+// How many of the next `count` bytes of input a terminal delivers at once: it
+// hands over one line at a time, so a read ends after the first newline. The
+// newline is counted, so that only an empty range gives 0 (end of input).
+std::size_t WithinLine(std::size_t count) {
+  const std::uint8_t* begin = streams.input + streams.input_taken;
+  const std::uint8_t* end = begin + count;
+  const std::uint8_t* newline = std::find(begin, end, '\n');
+  return newline == end ? count : static_cast<std::size_t>(newline - begin) + 1;
+}
 
 }  // namespace
 
@@ -44,11 +54,15 @@
 bool OpenStandardInput() noexcept { return true; }
 
 // Reads of a short limit come in varying sizes (1 to the limit), as a pipe
-// or a terminal delivers them.
+// or a terminal delivers them. In a console run the input counts as typed at
+// the terminal too, so such a read does not go past the end of a line.
 ReadResult ReadStandardInput(unsigned char* buffer, std::size_t size) noexcept {
   std::size_t count = std::min(size, streams.input_size - streams.input_taken);
   if (streams.read_limit > 0) {
     count = std::min(count, 1 + streams.reads % streams.read_limit);
+    if (streams.console) {
+      count = fuzz_platform::WithinLine(count);
+    }
   }
   ++streams.reads;
   std::memcpy(buffer, streams.input + streams.input_taken, count);
